In the photos list, a change to an app's picker options (include location, include captions, export format) is stored by a queued write. If the picker suite is read again before that write has ended, the result still holds the old options, and a row built from it shows the old choice although the new one is about to be stored.

A suite read while such a write is waiting or running should already contain the user's change. Changing an option must still not wait for the store, and options forced by a profile must keep reading as forced.

An option change and a suite read take separate roads to the same two dictionaries. `saveToSuite` hands a task to the `SerialQueue` of `PrivacyPhotoItem`, and that task later reads the dictionary, applies `edit` and calls `setValue`. `readPickerSuite` calls `defaults.value` for the metadata and the format key at once and returns what it finds. Nothing connects the two, so between the call of `saveToSuite` and the end of its task the store is behind the user, and `readPickerSuite` reports the store's old state as if it were current.

That matters because rows do not live forever. The photos service reads one suite and builds its rows from it, and the constructor passes that suite, or one it reads itself, to `loadPickerOptions`. If the list is rebuilt shortly after a change, the new row starts with the old option. The queued write then lands, and the screen and the store disagree until something builds the row again. For an option that decides whether locations leave the library with a photo, this is a bad thing to show wrongly.

Take an app `com.example.notes` with nothing stored, whose user turns location off. The edit puts `pickerShouldStripLocation` = true into the app's entry, because the flag is stored inverted. If `readPickerSuite` runs before the task has written, its metadata is an empty map today, and a row built from it falls back to including the location. With the change, the same read returns metadata holding `com.example.notes` with `pickerShouldStripLocation` = true, so the new row starts with location off. The format behaves alike: a queued choice of `compatible` is missing from `formats` today and will be there as 2.

The most obvious cure is to send the read through the same serial queue and wait for its result. I decide against it for two reasons. The constructor calls `readPickerSuite` on its own thread when it is given no suite, so the GUI thread could stand still behind every queued write. The queue also runs its work on the shared pool, so a pool thread that blocks on a queued read could wait for a thread that is not free.

Remembering every option set in this session and letting it win over the store is also tempting, but it goes too far. A value that another process stores later would be hidden for as long as the program runs. The memory should last exactly as long as the store is behind, which means from the moment an edit is handed over until its write has ended.

So I keep a small list, `UnfinishedEdits`, of edits whose write has not ended. `saveToSuite` enters the edit before it queues the task, and the task takes it out after `setValue` returns. `readPickerSuite` reads the store and then applies the entries on the list to the copy it returns. The functions that change the stored dictionary can do this unaltered, because they already take a `QVariantMap` by reference and do not care where it comes from.

The delicate part is combining a read of the store with a copy of the list. If I copy the list first, a newer edit can be entered and written before the store is read, and replaying the older one would undo it in the result. If I read the store first, a write can end between the two steps, and its edit is then in neither. Holding the list's mutex across the store read would close both holes, but a setter that wants to enter an edit would then wait for the store, which this class deliberately avoids.

Instead the list counts the writes that have ended. The reader notes the count, reads both dictionaries, and then asks for the entries on condition that the count is still the same. If it is, each edit entered so far was either already finished before the read or is still on the list, so replaying the list in order gives the newest state. If the count has moved, the reader starts again. Each repetition needs another write to end during the read, and these writes come from a person changing options, so the loop is short in practice.

An edit on the list may already be in the store when the reader replays it, because its task can be between `setValue` and `finish`. That is harmless as long as an edit only sets fixed values. Both do: the metadata edit inserts `!include` under its key, and the format edit inserts `qint64(format)` for the bundle identifier. This becomes a requirement on the functions passed to `saveToSuite`, so I state it next to both edits.

Entries also carry the store they were meant for. `Platform::install` may replace the services while work is under way, and an edit waiting for the old store says nothing about the new one. `readPickerSuite` therefore takes the shared pointer from `Platform::services()` and skips entries whose `defaults` differs. This also keeps one test's late write from showing up in the store of the next test.

A key that a configuration profile forces needs its own rule. `Defaults::value` returns the forced value whatever is stored, so a read after the write has ended gives the forced dictionary. If the reader laid the waiting edit over it, the option would appear to change for a moment and then jump back. Checking `isForced` for the entry's key avoids that, and such reads give what they give today.

A refused write needs a decision as well. While the task is under way nobody knows that the store will refuse, so a read in that time includes the change. Once `setValue` has returned false, the edit leaves the list, and later reads report what the store really holds. I call `finish` before logging the warning, so whoever reads after seeing that message already gets the store's own content.

Lifetime follows the reasoning that `saveToSuite` already documents: the task must be able to finish after the row is gone, and possibly while the program is ending. For that reason the list is held by a shared pointer that each task captures next to the store, rather than being a plain static object. The mutex is held only to enter, remove, count or copy entries, never during a call into the store. One limit stays: a suite is still a snapshot, so a change made after it was read and before a row is built from it is not in that suite.

Tests should use a defaults store whose `setValue` can be held back. With a location change waiting, `readPickerSuite` should contain the strip flag and a row built without a suite should have location off, while the store itself is still empty. Two waiting changes of the same option should yield the later one, and a caption change should leave a waiting location change intact. Further cases are a forced key, a refused write that is absent from reads once it has ended, and a second installed store that does not receive the first one's waiting edits.

@@ -3,6 +3,8 @@
  * user's changes back. Construction decides once whether the row has a switch and options, and
  * takes the stored options without announcing them. After that, a setter changes the row, signals,
  * and queues a write that runs apart from the row, so the shown value never waits for the store.
+ * Until such a write has ended the store is behind the user; a suite read in that time has the
+ * waiting changes applied on top, so a row built from it shows them too.
  * Only rows with a bundle identifier load or store options. The switch and the details button lead
  * to the same options sheet, which works on the row itself.
  */
@@ -17,7 +19,14 @@
 #include "Platform/Platform.h"
 #include "Privacy/Framework/KonsaServiceIDs.h"
 
+#include <QMutex>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,13 +82,90 @@
     }
 }
 
+// The edits handed to the save queue whose write has not ended yet, oldest first. Used by the
+// setters, the save queue and whoever reads a suite, each on its own thread. The lock is never
+// held during a call of the store, so a setter does not wait for the store here.
+class UnfinishedEdits {
+public:
+    using Edit = std::function<void(QVariantMap& dictionary)>;
+
+    struct Entry {
+        quint64 id = 0;
+        std::shared_ptr<Platform::Defaults> defaults;  // the store the edit is meant for
+        QString suiteKey;
+        Edit edit;
+    };
+
+    // The one list of the program. The queued tasks share its ownership, so a write that still
+    // runs while the program ends finds the list alive.
+    static std::shared_ptr<UnfinishedEdits> shared()
+    {
+        static const auto edits = std::make_shared<UnfinishedEdits>();
+        return edits;
+    }
+
+    // Enters an edit; the returned number takes it out again.
+    quint64 add(const std::shared_ptr<Platform::Defaults>& defaults, const QString& suiteKey, const Edit& edit)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_entries.push_back(Entry{++m_lastId, defaults, suiteKey, edit});
+        return m_lastId;
+    }
+
+    // The edit's write has ended, whether the store took it or not.
+    void finish(quint64 id)
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+        ++m_finishedCount;
+    }
+
+    quint64 finishedCount() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_finishedCount;
+    }
+
+    // The entries, or none when a write has ended since the count was `finishedCount`: its edit
+    // has left the list, and a store read in between may lack it.
+    std::optional<std::vector<Entry>> entriesIfNoneFinishedSince(quint64 finishedCount) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_finishedCount != finishedCount)
+            return std::nullopt;
+        return m_entries;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<Entry> m_entries;
+    quint64 m_lastId = 0;
+    quint64 m_finishedCount = 0;
+};
+
 } // namespace
 
 PrivacyPhotoItem::PickerSuite PrivacyPhotoItem::readPickerSuite()
 {
-    auto& defaults = Platform::defaults();
-    return {dictionaryOf(defaults.value(kPickerDefaultsSuiteName, kPickerOptionsMetadataKey)),
-            dictionaryOf(defaults.value(kPickerDefaultsSuiteName, kPickerOptionsFormatKey))};
+    const std::shared_ptr<Platform::Defaults> defaults = Platform::services().defaults;
+    const std::shared_ptr<UnfinishedEdits> unfinished = UnfinishedEdits::shared();
+    PickerSuite suite;
+    std::optional<std::vector<UnfinishedEdits::Entry>> entries;
+    // Store and list have to fit together: when a write ends during the read, both are read again.
+    do {
+        const quint64 finishedCount = unfinished->finishedCount();
+        suite.metadata = dictionaryOf(defaults->value(kPickerDefaultsSuiteName, kPickerOptionsMetadataKey));
+        suite.formats = dictionaryOf(defaults->value(kPickerDefaultsSuiteName, kPickerOptionsFormatKey));
+        entries = unfinished->entriesIfNoneFinishedSince(finishedCount);
+    } while (!entries);
+    for (const UnfinishedEdits::Entry& entry : *entries) {
+        // An edit for a store that was replaced says nothing about this one, and a forced value
+        // wins over whatever the write will store.
+        if (entry.defaults != defaults || defaults->isForced(kPickerDefaultsSuiteName, entry.suiteKey))
+            continue;
+        entry.edit(entry.suiteKey == kPickerOptionsMetadataKey ? suite.metadata : suite.formats);
+    }
+    return suite;
 }
 
 // `authRecord` is read several times among the base's arguments and again for
@@ -98,7 +184,8 @@
     , m_showImvaraOptions(newerFormat(authRecord))
 {
     // Without a `suite` the defaults store is read here, on the constructing thread; the photos
-    // service passes one suite to all its rows to avoid that.
+    // service passes one suite to all its rows to avoid that. `readPickerSuite` counts in changes
+    // whose write is still waiting, so a row rebuilt right after a change does not fall back.
     if (m_showPickerOptions)
         loadPickerOptions(suite ? *suite : readPickerSuite());
     if (hasDetailsButton())
@@ -204,6 +291,8 @@
         return;  // the option stays in the row
     // The flag is stored inverted: include = false writes true under the strip key. The app's
     // entry is a copy, so it has to be inserted again after the edit; its other flag is kept.
+    // The edit sets a fixed value whatever the flag was before: it runs once for the store, and
+    // again on each suite read before that write has ended, which may hold the value already.
     saveToSuite(kPickerOptionsMetadataKey, [key, include, bundleID = *m_bundleID](QVariantMap& metadata) {
         QVariantMap entry = dictionaryOf(metadata.value(bundleID));
         entry.insert(key, !include);
@@ -217,22 +306,32 @@
         return;
     saveToSuite(kPickerOptionsFormatKey, [format, bundleID = *m_bundleID](QVariantMap& formats) {
         // Stored as a plain integer, compatible as 2, because `integerOf` would reject a variant
-        // holding the enum type itself.
+        // holding the enum type itself. A fixed value as well, so applying it twice is harmless.
         formats.insert(bundleID, qint64(format));
     });
 }
 
 // Requires a bundle identifier, which is dereferenced unchecked. All apps share one dictionary per
 // key, so two overlapping edits could each write back a copy lacking the other's change. The task
-// captures only values and the shared store, so it can finish after the row is deleted.
+// captures only values, the shared store and the shared list of unfinished edits, so it can finish
+// after the row is deleted. `edit` may run more than once and on several threads, so it must only
+// set values it captured.
 void PrivacyPhotoItem::saveToSuite(const QString& suiteKey, std::function<void(QVariantMap& dictionary)> edit)
 {
     const std::shared_ptr<Platform::Defaults> defaults = Platform::services().defaults;
+    const std::shared_ptr<UnfinishedEdits> unfinished = UnfinishedEdits::shared();
+    // Entered before the task is queued, so there is no moment in which a reader finds the edit
+    // neither in the list nor in the store.
+    const quint64 editId = unfinished->add(defaults, suiteKey, edit);
     // The suite's writes, one at a time and in order: each reads, edits and writes one dictionary.
-    (void)SerialQueue::of<PrivacyPhotoItem>().run([defaults, suiteKey, edit = std::move(edit), bundleID = *m_bundleID] {
+    (void)SerialQueue::of<PrivacyPhotoItem>().run([defaults, unfinished, editId, suiteKey, edit = std::move(edit),
+                                                   bundleID = *m_bundleID] {
         QVariantMap dictionary = dictionaryOf(defaults->value(kPickerDefaultsSuiteName, suiteKey));
         edit(dictionary);
-        if (!defaults->setValue(kPickerDefaultsSuiteName, suiteKey, dictionary))
+        const bool stored = defaults->setValue(kPickerDefaultsSuiteName, suiteKey, dictionary);
+        // A refused edit leaves the list too: from here on a suite shows what the store holds.
+        unfinished->finish(editId);
+        if (!stored)
             qCWarning(lcSharedLog).noquote()
                 << "Could not store the picker's " + suiteKey + " of " + bundleID + "; it holds for this session only";
     });
